The score manager tests leave parts of the manager's documented behaviour unchecked. Nothing covers which manager `Instance` returns when two exist, or that it becomes null once that manager is freed. Nothing checks that a listed score with a duplicate identifier is still set up and reset, that a reset alone makes the next save write the bests, or that scores listed behind an empty entry work normally. The reset test looks at the current score only, and the empty-entry test does not check that each warning appears just once. Please cover these cases without weakening any existing check, so that regressions there fail a test.

`ScoreManager` makes several promises in its header that the tests touch only lightly. It says which manager `Instance` returns, that every entry of `scores` is set up and reset, that only the first score with an identifier keeps its slot, and that `Setup` warns once per empty entry. The gap is in the tests, not in a known fault of the manager, so this work stays in the test file and expects only what the declarations and their comments state.

The duplicate test shows the problem well. It lists `assets.kills` and a `twin` that has the same identifier, runs `Setup`, and checks that the look-up returns `assets.kills`. It says nothing about the twin itself. An implementation that skipped the rest of the loop body when the identifier was already taken would leave the twin without set-up, and this test would still pass.

I give the twin a `startAmount` of 5, because a set-up score must then read 5, whereas an untouched `ScoreData` has a current score of 0. After `Setup` I expect 5. I then add 2 to reach 7, call `ResetAllScores` and expect 5 again. I also compare `GetAllScores` with both pointers in order. The existing look-up checks still follow, so they now also run after a reset, which should not affect them.

The reset test records `OnScoreModified` through a lambda that formats only `CurrentScore`. Main has received 9 and Kills has gone from 1 to 3, and the journal is expected to read "main 0", "kills 1", "main 0". The payload also carries an operation, a modified amount and a best score, and none of these reach the journal. If the manager zeroed the scores by removing their amounts instead of resetting them, Main's entry would look the same.

I replace the lambda with a small formatter, `Describe`, that writes every field of the payload, using the existing `ModulesTest::Name` for the operation. With the same inputs, the first entry for Main becomes "main Reset by 0 to 0, best 9" and the one for Kills becomes "kills Reset by 0 to 1, best 3". The current score is still in the text, so the old check is kept and only gains detail. `Describe` is a plain function next to the other helpers, which keeps the test body short.

The same test can also separate two kinds of announcement. `OnScoreChanged` fires only when the value differs, while `OnScoreModified` fires after every reset. Because Main is visited twice, the second visit should produce a modification entry but no change entry. I therefore record both events for both scores, which gives five journal entries instead of three. The header fixes their order within one operation: the change comes before the modification.

The save test carries a comment saying that lifting Main's best from 0 to 4 is what flags it. That suggests the wrong rule. `ScoreData` documents that any add, remove, set or reset flags the score, even when the best does not move. The assertions there are correct, so I only reword the comment to give the actual cause and to mention the lifted best as an extra effect.

That rule also deserves a test of its own at the manager level. After `Setup`, a first `Save` must leave the store without a key for either score, because loading never causes a write. `ResetAllScores` must not write by itself either. The next `Save` must then store 0 for Main and 1 for Kills, which are the bests that `Setup` takes from `startAmount` when nothing is stored. Loading with a default of -1 makes a missing key distinguishable from both values.

I considered adding points before the reset in this new test, but that would hide the case I want. An `Add` flags the score too, so the later write would prove nothing about the reset. Leaving the scores at their start amounts makes the reset the only possible reason for the write.

The empty-entry test places its only null at index 1, the last position, so nothing is listed after it. A loop that stopped at the first null would still satisfy it. It also never changes Kills, so the final check that its current score is 1 would hold even if `ResetAllScores` did nothing. Finally, `Contains` passes whether a warning appears once or on every operation.

I extend the list to Kills, null, Main, null, and keep `mainScore` null. Main can then only be reached through the array, behind the first gap. A stored best of 12 shows that its set-up ran, and the look-up must find it. Adding 3 takes Kills from 1 to 4, and adding 20 takes Main from 0 to 20. The reset brings them back to 1 and 0, while the save stores 4 and 20. A skipped entry would miss at least one of these values.

The warnings for entries 1 and 3 and for the missing main score are still required at warning level. At the end of the test, after the reset and the save, I also count each text and expect exactly one line. This follows the documented rule that `Setup` warns once per entry and that every operation skips the empty ones. I count the full warning texts rather than a shared fragment, so an unrelated log line cannot disturb the result.

For the instance I add two managers to one live scene. Before any `Setup`, `Instance` must be null, because a service takes its instance at set-up and not at creation. It must then follow the first manager, and after that the second. I destroy the second manager's object and expect the pointer to remain valid until the frame ends, and to be null after one `StepFrame`. The first manager is still alive at that point, so the test also shows that there is no fallback to it, and that its own look-up still works.

`Engine::Destroy` is declared in the `SceneObject.h` header, and `StepFrame` belongs to the runtime that `GameRun` exposes, so no include changes are needed. The null check before `Setup` depends on earlier runs having freed their managers. That should hold, since each `GameRun` owns its runtime and the `Ref` behind `Instance` reads null once its target is gone. I also update the comment at the top, because it lists what the tests exercise and would otherwise omit the instance and the duplicate entries.

@@ -1,9 +1,10 @@
 /*
- * Exercises a score manager over two score assets: look-up by identifier, reset, saving and the
- * handling of empty entries. A test adds the manager to the run's scene with AddManager, arranges
- * whatever must exist before set-up, calls Setup, then reads the outcome from the assets, the save
- * store or a journal of events. The fixture's store stays in memory, while the persistence test
- * opens three runs in turn over one temporary folder.
+ * Exercises a score manager over two score assets: the service instance, look-up by identifier,
+ * reset, saving and the handling of empty and duplicate entries. A test adds the manager to the
+ * run's scene with AddManager, arranges whatever must exist before set-up, calls Setup, then reads
+ * the outcome from the manager, the assets, the save store, the log or a journal of events. The
+ * fixture's store stays in memory, while the persistence test opens three runs in turn over one
+ * temporary folder.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +40,13 @@
     manager.mainScore = &assets.main;
     manager.scores = std::move(listed);
     return manager;
+}
+
+// Every field of a modification, for the journal: "Add by 2 to 3, best 1".
+std::string Describe(ScoreData::ScoreModifyData d)
+{
+    return std::string(ModulesTest::Name(d.Operation)) + " by " + std::to_string(d.ModifiedAmount) +
+           " to " + std::to_string(d.CurrentScore) + ", best " + std::to_string(d.BestScore);
 }
 
 class ScoreManagerTest : public testing::Test
@@ -77,10 +85,39 @@
 {
     ScoreData twin;
     twin.scoreID = "Kills";
+    twin.startAmount = 5;
     ScoreManager& manager = AddManager(run, assets, {&assets.kills, &twin});
     manager.Setup(ModulesTest::Manager());
+    // The twin is missing from the look-up only: it is still set up, listed and reset.
+    EXPECT_EQ(twin.CurrentScore(), 5);
+    EXPECT_EQ(manager.GetAllScores(), (std::vector<ScoreData*>{&assets.kills, &twin}));
+    twin.Add(2);
+    manager.ResetAllScores();
+    EXPECT_EQ(twin.CurrentScore(), 5);
     ScoreData* found = nullptr;
     ASSERT_TRUE(manager.TryGetScoreData("Kills", found));
+    EXPECT_EQ(found, &assets.kills);
+}
+
+TEST_F(ScoreManagerTest, InstanceIsTheManagerSetUpLastUntilItIsFreed)
+{
+    ScoreManager& first = AddManager(run, assets, {&assets.kills});
+    ScoreManager& second = AddManager(run, assets, {&assets.main});
+    // Both are in a live scene already, but the instance is taken in Setup.
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    first.Setup(ModulesTest::Manager());
+    EXPECT_EQ(ScoreManager::Instance(), &first);
+    second.Setup(ModulesTest::Manager());
+    EXPECT_EQ(ScoreManager::Instance(), &second);
+
+    // A destroyed object is freed at the end of the frame, not at the call.
+    Engine::Destroy(second.Owner());
+    EXPECT_EQ(ScoreManager::Instance(), &second);
+    run.runtime.StepFrame();
+    // There is no falling back to the first manager, although it still works.
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    ScoreData* found = nullptr;
+    ASSERT_TRUE(first.TryGetScoreData("Kills", found));
     EXPECT_EQ(found, &assets.kills);
 }
 
@@ -92,13 +129,16 @@
     assets.main.Add(9);
     assets.kills.Add(2);
     Journal journal;
-    auto current = [](ScoreData::ScoreModifyData d) { return std::to_string(d.CurrentScore); };
-    ModulesTest::Record(assets.main.OnScoreModified, journal, "main", current);
-    ModulesTest::Record(assets.kills.OnScoreModified, journal, "kills", current);
-    manager.ResetAllScores();
-    // Kills falls from 1 + 2 = 3 back to its start amount. Main is announced again although the
-    // first visit already brought it to 0.
-    EXPECT_EQ(journal, (Journal{"main 0", "kills 1", "main 0"}));
+    ModulesTest::Record(assets.main.OnScoreChanged, journal, "main changed to");
+    ModulesTest::Record(assets.main.OnScoreModified, journal, "main", Describe);
+    ModulesTest::Record(assets.kills.OnScoreChanged, journal, "kills changed to");
+    ModulesTest::Record(assets.kills.OnScoreModified, journal, "kills", Describe);
+    manager.ResetAllScores();
+    // Kills falls from 1 + 2 = 3 back to its start amount. Main's second visit is announced as a
+    // modification but not as a change, since the first visit already brought it to 0.
+    EXPECT_EQ(journal, (Journal{"main changed to 0", "main Reset by 0 to 0, best 9",
+                                "kills changed to 1", "kills Reset by 0 to 1, best 3",
+                                "main Reset by 0 to 0, best 9"}));
     EXPECT_EQ(assets.main.BestScore(), 9);
 }
 
@@ -106,7 +146,8 @@
 {
     ScoreManager& manager = AddManager(run, assets, {&assets.main, &assets.kills});
     manager.Setup(ModulesTest::Manager());
-    // Lifts Main's best from 0 to 4, which flags it. Kills is never changed, so it gets no key.
+    // Any change flags a score; this one also lifts Main's best from 0 to 4. Kills is never
+    // changed, so it gets no key.
     assets.main.Add(4);
     manager.Save();
     EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 4);
@@ -117,18 +158,54 @@
     EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 77);
 }
 
+TEST_F(ScoreManagerTest, ResetAllScoresFlagsTheScoresForTheNextSave)
+{
+    ScoreManager& manager = AddManager(run, assets, {&assets.kills});
+    manager.Setup(ModulesTest::Manager());
+    // Loading flags nothing, so this save writes no key.
+    manager.Save();
+    EXPECT_FALSE(run.Saves().HasKey("BestScoreKeyMain"));
+    EXPECT_FALSE(run.Saves().HasKey("BestScoreKeyKills"));
+    // The reset only flags; the values reach the store with the save.
+    manager.ResetAllScores();
+    EXPECT_FALSE(run.Saves().HasKey("BestScoreKeyMain"));
+    EXPECT_FALSE(run.Saves().HasKey("BestScoreKeyKills"));
+    manager.Save();
+    // Neither best has moved from its start amount.
+    EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 0);
+    EXPECT_EQ(run.Saves().Load("BestScoreKeyKills", -1), 1);
+}
+
 TEST_F(ScoreManagerTest, EmptyEntriesAreWarnedAboutAndSkipped)
 {
+    run.Saves().Save("BestScoreKeyMain", 12);
     Engine::LogCapture log;
-    // The null sits at index 1, the number the warning must name.
-    ScoreManager& manager = AddManager(run, assets, {&assets.kills, nullptr});
+    // The nulls sit at indices 1 and 3, the numbers the warnings must name. Main is reached only
+    // through the array, behind the first null.
+    ScoreManager& manager =
+        AddManager(run, assets, {&assets.kills, nullptr, &assets.main, nullptr});
     manager.mainScore = nullptr;
     manager.Setup(ModulesTest::Manager());
     EXPECT_TRUE(log.Contains("scores entry 1 is empty", Engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("scores entry 3 is empty", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no main score is set", Engine::LogLevel::Warning));
+    EXPECT_EQ(assets.main.BestScore(), 12);
+    ScoreData* found = nullptr;
+    ASSERT_TRUE(manager.TryGetScoreData("Main", found));
+    EXPECT_EQ(found, &assets.main);
+
+    assets.kills.Add(3);
+    assets.main.Add(20);
     manager.ResetAllScores();
     manager.Save();
     EXPECT_EQ(assets.kills.CurrentScore(), 1);
+    EXPECT_EQ(assets.main.CurrentScore(), 0);
+    EXPECT_EQ(run.Saves().Load("BestScoreKeyKills", -1), 4);
+    EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 20);
+    // Setup warned once per entry; the reset and the save added nothing.
+    EXPECT_EQ(log.Count("scores entry 1 is empty"), 1u);
+    EXPECT_EQ(log.Count("scores entry 3 is empty"), 1u);
+    EXPECT_EQ(log.Count("no main score is set"), 1u);
 }
 
 // A stored best survives a run in which the score never beats it, and the save writes it back.
